The print-margins dialog gives no picture of what its four numbers do to the page. The place for an image beside the boxes is an empty label, and a value that OK refuses only shows up once OK is pressed. Please show a small A4 page there with the text area that the margins leave. It should follow the boxes while the user types, and turn a page edge red when OK would refuse that margin. A tooltip should explain the picture. The dialog may grow to fit it. The checks, messages and their order must stay as they are.

The dialog creates `Image1` as a `QLabel` with an empty `QString`, so the label takes a place in the window and shows nothing. The user types four millimetre values and has to imagine the result. Nothing connected in the constructor lines around the click handlers reacts to typing either: the three connections there all belong to buttons. The first feedback on a bad value is therefore a message box after OK.

`Image1` is the natural place for a preview, because it already exists as a public member and needs no new declaration. The header stays as it is, so I cannot add a member function or a slot to the class. A file-local function that turns four texts into a `QPixmap`, plus a lambda in the constructor that hands the result to `Image1`, gives the whole feature without touching the class interface.

A custom widget with its own `paintEvent` would be the other obvious design. It would have to replace `Image1` or sit beside it, and it would bring a second class into a small dialog file. A pixmap of 105 by 149 logical pixels is cheap to redraw on each keystroke, so I see no gain in the extra class. The function also depends only on its arguments, which keeps the drawing easy to follow.

The preview needs a paper size, and the dialog asks only for margins. I take A4, 210 by 297 mm, and say so in the tooltip, because the real paper is probably chosen later with the printer. A4 also has a useful property here. The largest accepted margin is 100, so two opposite margins leave at least 10 mm of width and 97 mm of height. Accepted values can never turn the text area inside out, and I need no clamping.

The important design question is when an edge turns red. It must agree with what OK does, otherwise the picture misleads. `CheckMargins` has two tests: the trimmed text must read as a finite number through `toDouble`, and the value from `Val` must not be below 0 or above 100. If I copied these conditions into the drawing code, the two copies could drift apart. I move each condition into a small helper, and both `CheckMargins` and the preview call it.

I considered calling `CheckMargins` itself from the preview. It reports failures as message texts, and a box that fails both passes gets its message twice, so I would have to match strings to find the side. On failure it also gives no usable values for the boxes that are fine, as far as its contract goes. Sharing the two conditions is simpler, and it lets the three good sides keep their margins while one side is red.

The two passes in `CheckMargins` must stay separate, because their order decides the order of the messages. Only the conditions move. `ReadsAsNumber` returns true exactly when the old test of `number` and `std::isfinite` would have let the text through, and `OutOfRange` holds the same two comparisons as before. The existing tests call `CheckMargins` directly and press the three buttons through their handlers, so both paths have to behave as they do today.

Take the left text "1000". Under the present lines the first pass accepts it, the second finds 1000 above 100, and "Invalid left margin!" is recorded once. That remains so. The new part is that the picture already shows a red strip down the left edge while the text is in the box. The strip is 6 mm thick, which is 3 pixels at the scale of 0.5. The text area starts at the left edge of the page, since a refused side counts as 0.

Now take "abc" in the same box. `toDouble` fails, so the first pass records the message, while `Val` gives 0 and the second pass is satisfied. A preview built on `Val` alone would draw a margin of 0 as if it were fine. Because the preview applies both helpers, the left edge turns red here too. For "-5x" both passes fail, and the message is still recorded twice.

For accepted input, suppose left and right are both "100" and top and bottom are both "20". Today the window shows only the numbers. With the preview, the text area is 10 mm wide and 257 mm high, so it appears as a column 5 pixels wide. That is an extreme but accepted setting, and the picture makes its effect plain. I round the value with `RoundHalfEven` before drawing, because OK probably stores the margins rounded in that way, so "2.5" is drawn as 2.

An empty box is also refused, so clearing a box to retype it turns its edge red for a moment. I accept this, since OK at that moment would indeed refuse the text. The red edge blocks nothing and opens no message. The tooltip on `Image1` explains both the A4 page and the red edge, so the colour does not have to be guessed.

The order inside the constructor matters. The window takes its fixed size from `sizeHint()`, so the first pixmap must be in the label before `adjustSize()` runs. Otherwise the dialog would be fixed at a size that leaves no room for the page. I connect `textChanged` of the four line edits and then draw once by hand. Every later pixmap has the same logical size as long as the pixel ratio stays the same, so the layout does not move while the user types.

`textChanged` also fires for `setText`, so `ShowMargins` needs no call of its own. If it writes a text that a box already holds, no signal comes, but then the picture already matches. On high-density screens I create the pixmap at the label's `devicePixelRatioF()` and set that ratio on it. If the window moves to a screen with another ratio, the picture may look slightly soft until the next change, which is acceptable. I also end the painter before returning the pixmap, because a painter must not still be active on a pixmap that is being moved out.

A test should pin down that `Image1` holds a pixmap after construction, and that its picture changes when `txtSinistro` goes from "10" to "50". It should also check that "abc" and "1000" each give a red pixel in the middle of the left edge, while "100" gives none. The current message checks should stay beside it, above all the double message for "-5x", since that case would reveal a mistake in moving the conditions. Exact positions of the grey bars are not worth testing.

@@ -6,6 +6,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -24,6 +26,73 @@
 // twice.
 const char* const kMessages[4] = {"Invalid left margin!", "Invalid right margin!",
                                   "Invalid top margin!", "Invalid bottom margin!"};
+
+// The preview shows an A4 sheet, measured in millimetres and drawn at half a pixel per
+// millimetre. Two opposite margins of 100 still leave 10 mm of its width or 97 mm of its height,
+// so accepted margins always leave a text area.
+constexpr double kPageWidth = 210;
+constexpr double kPageHeight = 297;
+constexpr double kPreviewScale = 0.5;
+// Thickness of the red strip on the side of a refused margin.
+constexpr double kRefusedStrip = 6;
+// Height of the bars that stand for lines of text, and the distance from one to the next.
+constexpr double kBarHeight = 4;
+constexpr double kBarStep = 12;
+
+// The two tests a margin must pass. CheckMargins and the preview share them, so that an edge is
+// red exactly when OK would refuse its box.
+bool ReadsAsNumber(const QString& trimmed) {
+    bool number = false;
+    const double v = trimmed.toDouble(&number);
+    return number && std::isfinite(v);
+}
+
+bool OutOfRange(double v) { return v < 0 || v > 100; }
+
+// Draws the sheet with the text area that the margins leave. The texts come in the order left,
+// right, top, bottom. A refused margin counts as 0 and its edge of the sheet is red. The ratio is
+// the number of device pixels per logical pixel.
+QPixmap MarginPreview(const std::array<QString, 4>& texts, double ratio) {
+    std::array<double, 4> margins{};
+    std::array<bool, 4> refused{};
+    for (int i = 0; i < 4; ++i) {
+        const QString text = TrimBlanks(texts[i]);
+        const double v = Val(text);
+        refused[i] = !ReadsAsNumber(text) || OutOfRange(v);
+        if (!refused[i]) margins[i] = RoundHalfEven(v);
+    }
+
+    const QSizeF size = QSizeF(kPageWidth, kPageHeight) * kPreviewScale;
+    QPixmap pixmap((size * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::white);
+    QPainter painter(&pixmap);
+    // From here on all coordinates are millimetres on the sheet.
+    painter.scale(kPreviewScale, kPreviewScale);
+
+    const QRectF area(margins[0], margins[2], kPageWidth - margins[0] - margins[1],
+                      kPageHeight - margins[2] - margins[3]);
+    painter.fillRect(area, Qt::lightGray);
+    for (double y = area.top(); y + kBarHeight <= area.bottom(); y += kBarStep)
+        painter.fillRect(QRectF(area.left(), y, area.width(), kBarHeight), Qt::gray);
+
+    // A pen of width 0 stays one pixel wide at any scale. The outline is 2 mm, one pixel, short
+    // of the sheet, so that its right and bottom lines fall inside the pixmap.
+    painter.setPen(QPen(Qt::darkGray, 0));
+    painter.drawRect(QRectF(0, 0, kPageWidth - 2, kPageHeight - 2));
+
+    const std::array<QRectF, 4> edges = {
+        QRectF(0, 0, kRefusedStrip, kPageHeight),
+        QRectF(kPageWidth - kRefusedStrip, 0, kRefusedStrip, kPageHeight),
+        QRectF(0, 0, kPageWidth, kRefusedStrip),
+        QRectF(0, kPageHeight - kRefusedStrip, kPageWidth, kRefusedStrip)};
+    for (int i = 0; i < 4; ++i) {
+        if (refused[i]) painter.fillRect(edges[i], Qt::red);
+    }
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
+    return pixmap;
+}
 }  // namespace
 
 MarginCheck CheckMargins(const QString& left, const QString& right, const QString& top,
@@ -33,9 +102,7 @@
     MarginCheck check;
     bool failed = false;
     for (int i = 0; i < 4; ++i) {
-        bool number = false;
-        const double v = texts[i].toDouble(&number);
-        if (!number || !std::isfinite(v)) {
+        if (!ReadsAsNumber(texts[i])) {
             check.messages.push_back(QString::fromLatin1(kMessages[i]));
             failed = true;
         }
@@ -45,7 +112,7 @@
     std::array<double, 4> values{};
     for (int i = 0; i < 4; ++i) {
         values[i] = Val(texts[i]);
-        if (values[i] < 0 || values[i] > 100) {
+        if (OutOfRange(values[i])) {
             check.messages.push_back(QString::fromLatin1(kMessages[i]));
             failed = true;
         }
@@ -82,7 +149,10 @@
     Command3 = NewNamed<QPushButton>(this, "Command3", QStringLiteral("&Default"));
     Command1 = NewNamed<QPushButton>(this, "Command1", QStringLiteral("&OK"));
     Command2 = NewNamed<QPushButton>(this, "Command2", QStringLiteral("C&ancel"));
+    // Image1 holds the page preview, which is drawn further below.
     Image1 = NewNamed<QLabel>(this, "Image1", QString());
+    Image1->setToolTip(
+        QStringLiteral("Preview on an A4 page. A red edge marks a margin that OK refuses."));
     // No default button: Enter does not press OK.
     for (QPushButton* b : {Command1, Command2, Command3}) {
         b->setAutoDefault(false);
@@ -123,6 +193,17 @@
     connect(Command1, &QPushButton::clicked, this, &FormImpostaMargini::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &FormImpostaMargini::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &FormImpostaMargini::Command3_Click);
+    // The preview follows the boxes, whether the user types or the program sets their texts.
+    const auto drawPreview = [this] {
+        const std::array<QString, 4> texts = {txtSinistro->text(), txtDestro->text(),
+                                              txtSuperiore->text(), txtInferiore->text()};
+        Image1->setPixmap(MarginPreview(texts, Image1->devicePixelRatioF()));
+    };
+    for (QLineEdit* box : {txtSinistro, txtDestro, txtSuperiore, txtInferiore})
+        connect(box, &QLineEdit::textChanged, this, drawPreview);
+    // The first preview must be in place before the size is taken, so that the hint has room for
+    // it.
+    drawPreview();
     // The size is fixed at the laid-out hint, so the dialog cannot be resized.
     adjustSize();
     setFixedSize(sizeHint());
@@ -144,7 +225,8 @@
     txtSuperiore->setFocus();
 }
 
-// The boxes show the shared margins, not SavedMargins, so after Default they show 10.
+// The boxes show the shared margins, not SavedMargins, so after Default they show 10. A text that
+// changes here redraws the preview through textChanged, so no call for it is needed.
 void FormImpostaMargini::ShowMargins() {
     const PrintMarginsT& m = Module1().PrintMargins;
     txtSinistro->setText(QString::number(m.Left));
